The save tests never save through a symbolic link, to a file with a second hard link, or into a folder that takes no new file. The permission check uses only mode 0640, which a common umask would leave alone anyway. A save that turned a user's link into a plain file, or split two linked files, would go unnoticed. Please cover saving in those three situations, including failed writes through a link and a link that leads to a folder. Check file modes more strictly too, also after failed and crashed writes. Program behaviour should not change.

The save tests already look hard at the bytes that `Save` writes and at what survives a broken write. They say much less about the file as an object in the file system. A settings file is often a symbolic link into some other folder, or has a second name through a hard link, and a save that replaces files by renaming is exactly the kind of operation that can break those arrangements quietly.

The program makes definite promises here. `ReplaceFile` is documented to write a temporary file and rename it over the path, to follow a symbolic link and replace its target, and to keep the permissions of an existing file where the process may set them. A file with other hard links is overwritten in place. So is a writable file in a folder that takes no new file. `Save` probably hands its bytes straight to that function, so these promises should be observable through `Save`.

The permission test is the nearest thing to a check of this kind, and it is weaker than it looks. It sets mode 0640, saves once and expects 0640. With a umask of 022, a new file requested with mode 0640 still ends up as 0640, because the umask removes only write access for group and others. An implementation that passes the old mode when it creates the file, and never sets it explicitly, would therefore pass.

Mode 0664 separates the two cases. Under the same umask, a file merely created with 0664 ends up as 0644, while a file whose mode is set explicitly ends up as 0664. I therefore run the test over 0600, 0640 and 0664, keeping the existing value and adding one stricter and one looser mode. All three leave the owner able to write, so the test does not depend on how a read-only file is treated.

Several tests now need the mode, and two need the inode number, so I want one small helper that calls `stat` and checks its result, plus a second one that masks out the permission bits. `stat` follows symbolic links, which is what I want: the mode of interest belongs to the target. This also keeps the existing check that `stat` succeeds, since it moves into the helper.

For the symbolic link, I put the target in a second `TempDir`. A single folder would show that the link survives, but two folders also show that nothing is left beside either the link or the target. After the save, the link must still be a link, it must still hold the same target path, and the target must hold the new text with mode 0640. If `Save` renamed over the link itself, `is_symlink` would be false and the target would still read `old`.

A failed write through a link deserves its own test, because the existing loop over offsets works on a plain file only. The document with one section `New` is written as nine bytes: five for `[New]` and four for two CR LF pairs. I use offsets 0, 4 and 9. The first fails before any byte is written, the second in the middle of the header, and the third lets all nine bytes fit, so that the flush to disk fails instead. Each time the target must keep its old text, the link must remain, and neither folder may gain a file.

There is also the case where the link leads to a folder. The present test already shows that `Save` returns 0 when a folder stands at the target path and that the folder survives. A link to the same folder should fail in the same way, but an implementation that renamed over the link would succeed and destroy it. The natural home for this is the same test, directly after the check on `taken`.

Hard links need the opposite treatment. Renaming a temporary file over one name would leave the other name on the old inode, so the two would drift apart without any error. I give a file two names, save through the first and read both. With in-place writing, both read `[New]` followed by an empty line, they share an inode, and the link count is 2. With a rename, the second name would still read the old text and the count would be 1.

In-place writing brings its own hazard, which is a leftover tail. If the file is opened without being truncated, a shorter text leaves the end of the longer one behind it. I therefore choose an old text of 37 bytes against the nine new ones. An exact comparison of the contents then fails if even one old byte remains. The same old text serves the test for the restricted folder, for the same reason.

The restricted folder needs some care in the test itself. I set it to mode 0500, so an ordinary user can reach the file but cannot create another beside it. `TempDir` removes its folder at the end and probably needs write access for that. The result of `Save` is therefore stored first, the mode is put back to 0700, and only then is the stored result checked. Otherwise a failing assertion would leave the test early and leave an undeletable folder behind.

A privileged process ignores the 0500 mode, and tests are often run that way in containers. There the folder does take a new file, so the ordinary replacement is correct and the inode may change. I ask `access` with `W_OK` while the folder is restricted, and compare inode numbers only when it says that writing is refused. The return value, the contents and the absence of extra files must hold in both situations, so those checks stay unconditional.

The failure loop and the crash test get mode checks as well. Both now start from a file with mode 0640. The loop verifies the mode after every failed save, which would catch a save that touches the old file's permissions before it has succeeded, and again after the final good save. The crash test verifies it after the save that follows the crash, when a stale temporary file is still in the folder. That leftover must not influence the mode of the new file.

I considered calling `ReplaceFile` directly, since the rules about links belong to it. This suite is about what a document's `Save` does, though, and going through `TINIFile` also catches the case where `Save` stops using that function. I leave out a link whose target does not exist, because the documented behaviour does not settle what should happen there. Nothing in the program has to change, but the comment at the top should mention the links, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the saved form of a document and how Save writes it. Lines end in CR LF, each parameter
  * is written as name= followed by its quoted values joined by ", ", a tab goes before each
  * ;comment, and an empty line follows each section. Save(1) sorts sections and parameters by byte
- * value first, in the document as well. A failed or crashed write leaves the old file in place and
- * keeps the mode of the file it replaces.
+ * value first, in the document as well. A failed or crashed write leaves the old file in place. A
+ * save keeps the mode of the file it replaces, goes through a symbolic link to its target, and
+ * leaves hard links joined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Status of the file at path; a symbolic link is followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
 
 }  // namespace
 
@@ -97,6 +107,26 @@
   EXPECT_EQ(again.GetStringValue("S", "k", ""), "say ");
 }
 
+TEST(IniSave, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  testsupport::TempDir dir;
+  // The target lies in another folder, so a stray file beside either of them would show.
+  testsupport::TempDir elsewhere;
+  const std::string target = elsewhere / "real.ini";
+  const std::string link = dir / "link.ini";
+  testsupport::WriteFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  TINIFile doc(link);
+  doc.AddSection("New", "");
+  ASSERT_EQ(doc.Save(0), 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(testsupport::ReadFile(target), "[New]\r\n\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(FilesIn(dir), (Strings{"link.ini"}));
+  EXPECT_EQ(FilesIn(elsewhere), (Strings{"real.ini"}));
+}
+
 TEST(IniSave, ReturnsZeroWithoutAFileNameOrAPlaceToWrite) {
   testsupport::TempDir dir;
   TINIFile doc("");
@@ -112,19 +142,63 @@
   EXPECT_EQ(doc.Save(0), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   EXPECT_EQ(FilesIn(dir), (Strings{"taken"}));
+  // A link to that folder fails in the same way and stays a link.
+  std::filesystem::create_directory_symlink(dir / "taken", dir / "link");
+  doc.SetFilename(dir / "link");
+  EXPECT_EQ(doc.Save(0), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(FilesIn(dir), (Strings{"link", "taken"}));
 }
 
 TEST(IniSave, KeepsThePermissionsOfTheFileItReplaces) {
   testsupport::TempDir dir;
   const std::string path = dir / "p.ini";
   testsupport::WriteFile(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  TINIFile doc(path);
-  ASSERT_EQ(doc.Save(0), 1);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The new file must carry the old mode 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  TINIFile doc(path);
+  // A umask of 022 would cut 0664 down to 0644 if the mode were only given at creation.
+  for (const mode_t mode : {0600, 0640, 0664}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(doc.Save(0), 1);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(IniSave, FileWithTwoHardLinksIsOverwrittenUnderBothNames) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "h.ini";
+  const std::string other = dir / "other.ini";
+  // Longer than the new text, so a missing truncation would leave a tail.
+  testsupport::WriteFile(path, "[Old]\r\nlonger=\"than the new text\"\r\n\r\n");
+  std::filesystem::create_hard_link(path, other);
+  TINIFile doc(path);
+  doc.AddSection("New", "");
+  ASSERT_EQ(doc.Save(0), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "[New]\r\n\r\n");
+  EXPECT_EQ(testsupport::ReadFile(other), "[New]\r\n\r\n");
+  EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(FilesIn(dir), (Strings{"h.ini", "other.ini"}));
+}
+
+TEST(IniSave, WritableFileInAFolderThatTakesNoNewFileIsSaved) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "r.ini";
+  testsupport::WriteFile(path, "[Old]\r\nlonger=\"than the new text\"\r\n\r\n");
+  const auto inode = StatOf(path).st_ino;
+  TINIFile doc(path);
+  doc.AddSection("New", "");
+  ASSERT_EQ(chmod(dir.str().c_str(), 0500), 0);
+  // A privileged process may create files here all the same.
+  const bool takesNewFile = access(dir.str().c_str(), W_OK) == 0;
+  const int saved = doc.Save(0);
+  // Put back before the checks, so that the folder can be removed even when one fails.
+  ASSERT_EQ(chmod(dir.str().c_str(), 0700), 0);
+  ASSERT_EQ(saved, 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "[New]\r\n\r\n");
+  EXPECT_EQ(FilesIn(dir), (Strings{"r.ini"}));
+  if (!takesNewFile) {
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+  }
 }
 
 // The old file must survive a write that fails at any byte, and no temporary file may remain.
@@ -133,6 +207,7 @@
   const std::string path = dir / "c.ini";
   const std::string old = "[Old]\r\nkeep=\"me\"\r\n\r\n";
   testsupport::WriteFile(path, old);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   TINIFile doc(path);
   doc.CreateMissingEntries(1);
   doc.SetStringValues("New", "values", {"a", "b", "c"});
@@ -146,16 +221,39 @@
     ASSERT_EQ(doc.Save(0), 0) << "offset " << offset;
     ASSERT_EQ(testsupport::ReadFile(path), old) << "offset " << offset;
     ASSERT_EQ(FilesIn(dir), (Strings{"c.ini"})) << "offset " << offset;
+    ASSERT_EQ(ModeOf(path), 0640u) << "offset " << offset;
   }
   // Without a fault the same document saves and matches the text written to the stream.
   ASSERT_EQ(doc.Save(0), 1);
   EXPECT_EQ(testsupport::ReadFile(path), expected.str());
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(IniSave, FailedWriteThroughASymbolicLinkLeavesLinkAndTargetIntact) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  const std::string target = elsewhere / "real.ini";
+  const std::string link = dir / "link.ini";
+  testsupport::WriteFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  TINIFile doc(link);
+  doc.AddSection("New", "");
+  // The saved text has 9 bytes, so the last offset fails the flush to disk.
+  for (const std::size_t offset : {0u, 4u, 9u}) {
+    ScriptedWriteFault fault(offset);
+    ASSERT_EQ(doc.Save(0), 0) << "offset " << offset;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "offset " << offset;
+    ASSERT_EQ(testsupport::ReadFile(target), "old") << "offset " << offset;
+    ASSERT_EQ(FilesIn(dir), (Strings{"link.ini"})) << "offset " << offset;
+    ASSERT_EQ(FilesIn(elsewhere), (Strings{"real.ini"})) << "offset " << offset;
+  }
 }
 
 TEST(IniSaveDeathTest, CrashMidWriteLeavesTheOldFileAndTheNextSaveWorks) {
   testsupport::TempDir dir;
   const std::string path = dir / "c.ini";
   testsupport::WriteFile(path, "[Old]\r\n\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   TINIFile doc(path);
   doc.AddSection("New", "");
   // In the death-test child the fault at offset 4 ends the process with code 3 in the middle of
@@ -172,4 +270,5 @@
   // The leftover temporary file does not stop the next save.
   ASSERT_EQ(doc.Save(0), 1);
   EXPECT_EQ(testsupport::ReadFile(path), "[New]\r\n\r\n");
-}
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
